The tests for SSDT-PMC and SSDT-SBUS-MCHC check only the comment of the OpenCore entry in the config snippets. They compare neither the table file name in that entry nor anything registered for Clover, and they don't check that no patch was registered. They also run each action just once, although users often run one again into the same folder. Please have the tests that produce a table check the full entry for both boot loaders. Also cover a second run of both actions, generated and prebuilt, which must leave the snippets as one run does.

The three tests that end with a table, `pmc`, `sbus` and `prebuilt`, finish in the same way. Each one fills a `SnippetSummary` through `GeneratorKit::readSnippets` and then compares `openCoreAddComments` with a list of one text. That comparison is strict about the comment, because the whole list is compared, but it is the only field of the summary that these closing lines look at.

`SnippetSummary` carries much more than comments. It has `openCoreAdds` with the `Path` of each entry, `openCorePatches`, and for the other boot loader `cloverOrder` and `cloverPatches`. A comment is text for people, while the path and the sorted order decide whether the table is loaded at all. So the closing checks pin the least important part of the entry and leave the effective part to the kit.

The kit's bar probably compares some of this by itself, since its description mentions snippets among the things it checks. I still want the expectation stated here, next to the comments. These tests then say in one place what an entry for these tables consists of, and they read it from the files on disk through the summary instead of relying on how thorough the shared bar is.

The second gap is the rerun. `GeneratorCase` has a `runs` member that defaults to 1, and its contract says that a later run must leave the snippets as one run would. Running an action again into the same results folder is ordinary use: somebody changes the firmware dump or simply repeats the step. An action that appends its entry without looking for the earlier one would pass a single run and fail only on the second.

Take a concrete case for the first gap. Suppose the snippet of SSDT-PMC held the comment "PMCR for native 300-series NVRAM" but the path `SSDT-PMC.dsl`. The present comparison in `pmc` sees a list with that one comment and is satisfied. With the fuller check the result is the text "openCoreAdds: [SSDT-PMC.dsl], expected [SSDT-PMC.aml]", and the test fails with that message.

For the second gap, suppose the action added its entry again on the second run. After one run `openCoreAddComments` has one element, so the present lines pass. After two runs it would hold the same comment twice, and `openCoreAdds` would be `SSDT-PMC.aml, SSDT-PMC.aml`. The new rerun test reports both fields, each against its expected single element, whereas today no line among these would ever meet that state.

I put the comparison into one function, `snippetProblem`, which takes the output folder, the action and the comment, and returns a description of what is wrong. The action is enough to derive the table's file name, because the action name is also the stem of the table, as the `.dsl` file names read in these tests show. Without the function, four tests would each repeat five comparisons, and they would soon differ.

It returns a string instead of using `QVERIFY2` or `QCOMPARE` inside. Those macros return from the function they stand in, so a failure inside a helper would mark the test as failed but let the caller go on. With a returned text, the caller makes one `QVERIFY2` and stops where it should. It also lets me collect all differing fields into one message, which is useful when a duplicate shows in several lists at once.

The function should not be a private slot of the class, since Qt Test looks for its test functions among those. The anonymous namespace above the class is the right place. There is one small trap in the string result: if reading the snippets fails, the reason must never look like success. I therefore put "snippets not read: " before the error, so the text is not empty even if the reason were.

Expecting no patches needs a thought. Both actions add devices in a table of their own and probably rename nothing in the firmware, and the bar of these cases should already be told to expect no patches; that is worth checking once against `boardCase`. Given that, an empty `openCorePatches` and an empty `cloverPatches` follow, and a stray rename would show up with its comment in the message.

For the rerun I choose a separate data-driven test over setting `runs` to 2 in the existing ones. The existing tests then keep saying what a single run gives, and a failure that needs two runs is reported under its own name. The cost is a few more table builds. The rows cover the generated and the prebuilt form of each action, plus the firmware that has its own BUS0, where only the MCHC is added.

The rerun rows use boards and values which I take from the single-run tests, so they demand nothing new of the tables themselves. The expected values stay in because a rerun rewrites the table, and it has to load and answer as before. Prebuilt rows run with `loadFirmware` set to false, in the same way as `prebuilt` does, so the flag simply follows the column. I also check that there are two results, so that the case cannot quietly shrink to one run.

The comments of the entries now appear in more than one test, so they become constants beside `sbusComment`. PMC needs two: the generated table has "PMCR for native 300-series NVRAM" and the prebuilt one "Native 300-series NVRAM support". Keeping both apart matters, because `prebuilt` relies on that comment to tell the two PMC tables from each other. The remark above `sbusComment` names its users, so it has to name the new test as well.

I do not test a change from prebuilt to generated in one folder. Whether the earlier PMC comment is then replaced or kept is a decision of the snippet writer that these tests do not settle, and I would be guessing. What the tests should pin down is narrower: after one run or two of the same request, there is exactly one entry per boot loader, with the right file name and comment and without any patch. No existing check gets weaker, because the comment list is still compared as a whole.

@@ -25,8 +25,12 @@
 const QString present = u"[Integer] = 000000000000000F"_s;
 const QString absent = u"[Integer] = 0000000000000000"_s;
 const QString pmcrPresent = u"[Integer] = 000000000000000B"_s;
-// Shared by sbus() and prebuilt(): the generated and the prebuilt table must give the same snippet
-// comment.
+// The snippet comments of the PMC tables. They differ, which tells the generated table from the
+// prebuilt one.
+const QString pmcrComment = u"PMCR for native 300-series NVRAM"_s;
+const QString pmcrPrebuiltComment = u"Native 300-series NVRAM support"_s;
+// Shared by sbus(), reruns() and prebuilt(): the generated and the prebuilt table must give the same
+// snippet comment.
 const QString sbusComment = u"Defines an MCHC and BUS0 device for SMBus compatibility"_s;
 
 QString fixture(const QString &name)
@@ -49,6 +53,31 @@
     return generatorCase;
 }
 
+// Where the snippets of the folder differ from the one entry the table needs: its file name and
+// comment in ACPI.Add, its file name in ACPI.SortedOrder, and no patch for either boot loader. Empty
+// when they are right. Whole lists are compared, which also catches a second or duplicate entry.
+QString snippetProblem(const QString &outputDir, const QString &action, const QString &comment)
+{
+    SnippetSummary snippets;
+    QString error;
+    if (!GeneratorKit::readSnippets(outputDir, &snippets, &error))
+        return u"snippets not read: "_s + error;
+    QStringList problems;
+    const auto compare = [&problems](const QString &field, const QStringList &found,
+                                     const QStringList &expected) {
+        if (found != expected)
+            problems.append(
+                u"%1: [%2], expected [%3]"_s.arg(field, found.join(u", "_s), expected.join(u", "_s)));
+    };
+    const QStringList table{action + u".aml"_s};
+    compare(u"openCoreAdds"_s, snippets.openCoreAdds, table);
+    compare(u"openCoreAddComments"_s, snippets.openCoreAddComments, QStringList{comment});
+    compare(u"openCorePatches"_s, snippets.openCorePatches, QStringList{});
+    compare(u"cloverOrder"_s, snippets.cloverOrder, table);
+    compare(u"cloverPatches"_s, snippets.cloverPatches, QStringList{});
+    return problems.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a matching _data slot once per row. A
@@ -82,11 +111,8 @@
                                     u"Name (_HID, EisaId (\"APP9876\"))"_s,
                                     u"Memory32Fixed (ReadWrite, 0xFE000000, 0x00010000, )"_s})
             QVERIFY2(source.contains(text), qPrintable(text + u"\n--- in ---\n"_s + source));
-        SnippetSummary snippets;
-        QString error;
-        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
-        // Comparing the whole list also catches a second or duplicate entry.
-        QCOMPARE(snippets.openCoreAddComments, QStringList{u"PMCR for native 300-series NVRAM"_s});
+        const QString problem = snippetProblem(run.outputDir, u"SSDT-PMC"_s, pmcrComment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Where the bus sits, and what the firmware already declares there.
@@ -134,10 +160,52 @@
         // Compared in both directions: the path must appear when BUS0 is added and must be missing
         // when the firmware has its own.
         QCOMPARE(source.contains(u".BUS0)"_s), withBus0);
-        SnippetSummary snippets;
-        QString error;
-        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
-        QCOMPARE(snippets.openCoreAddComments, QStringList{sbusComment});
+        const QString problem = snippetProblem(run.outputDir, u"SSDT-SBUS-MCHC"_s, sbusComment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // An action run again into the same folder leaves a table that still answers, and the snippets
+    // as one run would.
+    void reruns_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dsdt");
+        QTest::addColumn<bool>("usePrebuilt");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("PMC") << u"SSDT-PMC"_s << u"board_pci0_only.asl"_s << false << pmcrComment
+                             << Values{{u"\\_SB.PCI0.LPCB.PMCR._STA"_s, pmcrPresent}};
+        QTest::newRow("PMC, prebuilt")
+            << u"SSDT-PMC"_s << u"board_pci0_only.asl"_s << true << pmcrPrebuiltComment
+            << Values{{u"\\_SB.PCI0.LPCB.PMCR._STA"_s, pmcrPresent}};
+        QTest::newRow("SBUS-MCHC")
+            << u"SSDT-SBUS-MCHC"_s << u"board_pci0_only.asl"_s << false << sbusComment
+            << Values{{u"\\_SB.PCI0.MCHC._STA"_s, present}, {u"\\_SB.PCI0.SBUS.BUS0._STA"_s, present}};
+        QTest::newRow("SBUS-MCHC, BUS0 exists")
+            << u"SSDT-SBUS-MCHC"_s << u"sbus_bus0_exists.asl"_s << false << sbusComment
+            << Values{{u"\\_SB.PCI0.MCHC._STA"_s, present}};
+        QTest::newRow("SBUS-MCHC, prebuilt")
+            << u"SSDT-SBUS-MCHC"_s << u"board_pc00_only.asl"_s << true << sbusComment
+            << Values{{u"\\_SB.PC00.SBUS._STA"_s, present}, {u"\\_SB.PC00.SBUS.BUS0._STA"_s, present}};
+    }
+
+    void reruns()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dsdt);
+        QFETCH(bool, usePrebuilt);
+        QFETCH(QString, comment);
+        QFETCH(Values, values);
+        GeneratorCase generatorCase = boardCase(action, dsdt, usePrebuilt);
+        // As in prebuilt(), the fixed tables are made without the firmware.
+        generatorCase.loadFirmware = !usePrebuilt;
+        generatorCase.runs = 2;
+        generatorCase.bar.expectedValues = values;
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe() + u'\n' + run.report.log));
+        QCOMPARE(run.results.size(), qsizetype(2));
+        const QString problem = snippetProblem(run.outputDir, action, comment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Nothing to add: one warning, no table, no snippet entry.
@@ -215,11 +283,9 @@
         // The C++ literal stands for two backslashes in a row. A root path such as \_SB.PCI0 has
         // just one, so a doubled one means that escaping leaked into the source.
         QVERIFY(!source.contains(u"\\\\"_s));
-        SnippetSummary snippets;
-        QString error;
-        QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
-        QCOMPARE(snippets.openCoreAddComments,
-                 QStringList{action == u"SSDT-PMC"_s ? u"Native 300-series NVRAM support"_s : sbusComment});
+        const QString comment = action == u"SSDT-PMC"_s ? pmcrPrebuiltComment : sbusComment;
+        const QString problem = snippetProblem(run.outputDir, action, comment);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
